The block memory tests promise that a block working only on what changed matches one that works everything out, and that every parameter move reaches the next block. They leave gaps. When block sizes vary, a scenario's scheduled changes can arrive late, twice or not at all. Programs, restored states, a repeated prepareToPlay, tempo changes, loop jumps and bypass are missing from the comparison. The next-block check also lacks program changes, edits of several rows, undo and redo. Please cover these cases and make scheduled changes arrive exactly once, so that stale rows cannot hide there.

I start with the line that decides when a scenario acts, because every scenario that changes something during the run depends on it. The loop computes `tick` as `sample / 4096` and calls `scenario.change` when `tick` differs from `(sample - n) / 4096`. Here `n` is the size of the block about to play, while the distance back to the previous block's start is the previous block's size. The two agree when all blocks have one size, and they part as soon as the sizes vary.

Two examples show what that does. Suppose a block of 700 starts at sample 48887 and a block of 64 follows at 49587. Tick 12 begins at 49152, so the block of 64 is the first one in tick 12. The present condition compares 12 with `(49587 - 64) / 4096`, which is also 12, and makes no call. Later blocks can still catch the tick if they are long enough to reach back over the boundary, but if none is, the tick 12 change never happens.

The opposite error is possible too. A block of 65 starting at 8221 is in tick 2, and `(8221 - 65) / 4096` is 1, so the change is made. A later block of 512 starting at 8325 is still in tick 2, but `(8325 - 512) / 4096` is 1 again, so the same change is made a second time. For scenarios that draw random values or switch something at a single tick, that is a different run from the one written down.

Remembering the tick of the previous block removes both errors. With `lastTick` starting at 0, the block at 49587 sees 12 against 11 and calls the change once, and the block at 8325 sees 2 against 2 and does nothing. The separate `block > 0` test is no longer needed, since the first block has tick 0 and so equals the starting value. For a fixed block size the calls fall where they fall today. I could instead remember the previous block's size and subtract that, but comparing ticks states the intention directly.

With the schedule reliable, I can add events that happen at one tick only. The processor header says that every row counts as moved after construction, `prepareToPlay` and `forgetBlockMemory`, and it gives program changes followed by a restore a path of their own, where the audio thread announces all values again. These are the places where remembered rows could go stale in bulk, so they deserve the bit by bit comparison as much as single knobs do.

The first new scenario starts with the tide running, loads a program at tick 4 and restores a state at tick 9. In between and afterwards it switches LFOs and the vaiven on again, because a replaced sound may have turned them off. At tick 14 it prepares for 256 samples, so a 512-sample block is then longer than prepared, and at tick 18 it prepares for 512 again. At tick 21 a program and a restore come with no block between them, which is the order the header describes for a session that reopens.

The state to restore comes from a processor built inside `restorePreset`. Building it there means that the scenario depends only on its arguments, so both processors under comparison receive the same state. Saving it once and sharing it would be quicker, but it would tie the two calls together for no real gain.

The second scenario concerns the host itself. `Head` reports a fixed 128 BPM at present, so no scenario can change the tempo. I give it a `bpm` member with the same starting value, and the loop advances `ppq` from that member instead of the literal. At 128 BPM a 512-sample block still adds about 0.02276 beats. The scenario moves the tempo to 90 and then to 174, and it sends the beat back to zero on every seventh tick, as a loop does.

Bypass needs more care. `Head` also gets a `bypassed` flag, and while it is set the loop calls `processBlockBypassed` on both processors. A bypassed block has no stated duty to bring the inner value sets up to date, and one that has just forgotten everything may reasonably leave them in another state. I therefore compare only the sound of those blocks. The first ordinary block afterwards gets the full comparison, and by then the scenario has moved EDGE, an LFO depth and the tide rate during bypass.

That calls for a comparison of the samples alone, so I take the sample loop out of `expectSame` into `expectSameSound`, and `expectSame` calls it first. A failed `ASSERT` leaves only the function it stands in, so `expectSame` has to check `HasFatalFailure` after that call. Without the check it would go on to compare rows after the sound had already differed.

The second promise is about moves reaching the next block. The lambda `block` in that test already checks what I need: `knobs` equals `rawValues`, and `values` equals `knobs`. I move its body into `playStill`, so that a new test can use it too. The buffer and MIDI buffer stay parameters, because the learned controller steps use the same buffers and rely on their having been cleared.

I keep the new cases out of the existing test. Its restored state should still have many rows to move, and loading a program beforehand would leave it fewer. In the new test I load program 120, whose values already pass the check that `values` equals `knobs` when they arrive as a restored state. I assert that the program changed the host's values, and I compare the block with `currentValues()` rather than with the preset table, since a program change may leave some rows as they are.

For the edit I change BITE, WIDTH and sixteen EDGE steps through `setValues`, then undo and redo it. The parameter state records changes on its own timer, and the test does not run the message loop, so I call `flushParametersToTree` before the edit and again after it. That way the undo step holds the edit and nothing from the program change. BITE, for example, has to be 0.75 after the edit, its earlier value after the undo, and 0.75 again after the redo.

The way through the history probably converts each value to a 0..1 position and back, so I do not ask for identical bits against the wanted values. A thousandth of the row's range allows for that rounding and is far smaller than the 100 between neighbouring edited steps, provided the EDGE range is of the order that the lane scenario's values suggest. The check inside `playStill` remains exact, so a row that the block failed to reload is caught whatever the tolerance.

@@ -1,7 +1,9 @@
 // A block works only on what changed since the last one: moved knobs, the
 // LFOs' rows, the ferry's moving rows. These tests hold that to the block
 // that works everything out again (forgetBlockMemory before every block), and
-// check that every way a parameter can move reaches the next block.
+// check that every way a parameter can move reaches the next block. What a
+// host does to a running processor counts as well: programs, restored states,
+// a new prepareToPlay, tempo changes, loops and bypass.
 
 #include "ZelvoMordavelProcessor.h"
 #include "ProcessorTestSupport.h"
@@ -27,20 +29,23 @@
 
     constexpr double kRate = 48000.0;
 
-    // A host at a steady 128 BPM that sends no time signature. Its beat moves only when the test
-    // adds to ppq.
+    // A host that sends no time signature. It runs at 128 BPM until a scenario sets another tempo,
+    // and its beat moves only when the test changes ppq.
     struct Head : juce::AudioPlayHead
     {
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
-            info.setBpm (128.0);
+            info.setBpm (bpm);
             info.setIsPlaying (playing);
             info.setPpqPosition (ppq);
             return info;
         }
 
         bool playing = true;
+        // Not part of the position: while it is set, the test plays the blocks bypassed.
+        bool bypassed = false;
+        double bpm = 128.0;
         double ppq = 0.0;
     };
 
@@ -58,6 +63,17 @@
         const auto& values = getFactoryPresets()[(size_t) index].values;
         for (int i = 0; i < kNumParams; ++i)
             setPlain (p, i, values[(size_t) i]);
+    }
+
+    /** Restores the state of another processor that holds a factory preset, as
+        a host does when it opens a session. */
+    void restorePreset (ZelvoMordavelProcessor& p, int index)
+    {
+        ZelvoMordavelProcessor other;
+        setPreset (other, index);
+        juce::MemoryBlock state;
+        other.getStateInformation (state);
+        p.setStateInformation (state.getData(), (int) state.getSize());
     }
 
     ZelvoMordavelProcessor::Shores shoresOf (std::initializer_list<int> presets)
@@ -185,6 +201,46 @@
               // move it. The values jump about: tick 9 sends 117 and tick 10 sends 130 % 128 = 2.
               midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, (int) (tick * 13 % 128)), 0);
           } },
+        { "programs, restored states and a new prepare under the tide",
+          [] (ZelvoMordavelProcessor& p) { vaivenOn (p, true, false); },
+          [] (ZelvoMordavelProcessor& p, long tick, juce::Random&, juce::MidiBuffer&, Head&) {
+              // Both replace the sound while rows may still be held away from their knobs.
+              if (tick == 4)
+                  p.setCurrentProgram (150);
+              if (tick == 9)
+                  restorePreset (p, 77);
+              // The new sound may have switched the movers off, so they are set going again.
+              if (tick == 12)
+                  vaivenOn (p, true, false);
+              if (tick == 6 || tick == 12)
+                  lfosOn (p);
+              // From tick 14 to tick 18 a block of 512 is longer than prepared.
+              if (tick == 14 || tick == 18)
+                  p.prepareToPlay (kRate, tick == 14 ? 256 : 512);
+              // A session that reopens: a program, then the state, with no block between them.
+              if (tick == 21)
+              {
+                  p.setCurrentProgram (37);
+                  restorePreset (p, 99);
+              }
+          } },
+        { "lfos and tide, host changing tempo, looping and bypassing",
+          [] (ZelvoMordavelProcessor& p) { vaivenOn (p, true, false); lfosOn (p); },
+          [] (ZelvoMordavelProcessor& p, long tick, juce::Random& random, juce::MidiBuffer&, Head& head) {
+              if (tick == 3 || tick == 9)
+                  head.bpm = tick == 3 ? 90.0 : 174.0;
+              if (tick % 7 == 0)
+                  head.ppq = 0.0;
+              // The knobs move in the middle of the bypass, so the first block after it has to
+              // pick up changes that are several blocks old.
+              head.bypassed = tick >= 12 && tick < 16;
+              if (tick == 13)
+              {
+                  setPlain (p, param::edge, 100.0f + 8000.0f * random.nextFloat());
+                  setPlain (p, param::lfo2Depth, 0.2f);
+                  setPlain (p, param::vaivenTideRate, 2.0f);
+              }
+          } },
     };
 
     struct Rig
@@ -202,13 +258,21 @@
         juce::Random random { 77 };
     };
 
+    /** What a block plays, compared bit by bit. */
+    void expectSameSound (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const std::string& where)
+    {
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_TRUE (sameBits (a.getSample (ch, i), b.getSample (ch, i))) << where << " sample " << i;
+    }
+
     /** Everything a block plays and leaves for the editor, compared bit by bit. */
     void expectSame (Rig& fast, Rig& full, const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
                      const std::string& where)
     {
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                ASSERT_TRUE (sameBits (a.getSample (ch, i), b.getSample (ch, i))) << where << " sample " << i;
+        expectSameSound (a, b, where);
+        if (testing::Test::HasFatalFailure())
+            return;
 
         auto& p = fast.p;
         auto& q = full.p;
@@ -229,6 +293,21 @@
         ASSERT_TRUE (sameBits (p.lastCrossfade, q.lastCrossfade)) << where;
         ASSERT_EQ (p.bInSync, q.bInSync) << where;
     }
+
+    /** Plays one silent block and checks the whole path: the block's copy of the
+        knobs equals the host's values, and the values in use equal that copy. The
+        second part holds only while neither an LFO nor the ferry moves a row. */
+    void playStill (ZelvoMordavelProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        buffer.clear();
+        midi.clear();
+        p.processBlock (buffer, midi);
+        for (size_t i = 0; i < (size_t) kNumParams; ++i)
+        {
+            ASSERT_TRUE (sameBits (p.knobs[i], p.rawValues[i]->load())) << "row " << i;
+            ASSERT_TRUE (sameBits (p.values[i], p.knobs[i])) << "row " << i;
+        }
+    }
 } // namespace
 
 TEST (BlockMemory, PlaysAndPublishesAsTheBlockThatWorksOutEverything)
@@ -249,6 +328,7 @@
 
             juce::AudioBuffer<float> a (2, 1024), b (2, 1024);
             long sample = 0;
+            long lastTick = 0;
             // Two seconds of audio. 96000 / 4096 is about 23.4, so the latest change in the
             // scenarios, at tick 22, falls within the run.
             for (int block = 0; sample < 48000 * 2; ++block)
@@ -271,7 +351,11 @@
 
                 juce::MidiBuffer midiA, midiB;
                 const long tick = sample / 4096;
-                if (scenario.change != nullptr && block > 0 && tick != (sample - n) / 4096)
+                // Compared with the tick of the block before, so that each tick's change is made
+                // exactly once, also when the block sizes vary.
+                const bool newTick = tick != lastTick;
+                lastTick = tick;
+                if (scenario.change != nullptr && newTick)
                 {
                     scenario.change (fast.p, tick, fast.random, midiA, fast.head);
                     scenario.change (full.p, tick, full.random, midiB, full.head);
@@ -280,9 +364,21 @@
                 // Needed before every block, not just the first, because each block fills the
                 // memory again.
                 full.p.forgetBlockMemory();
-                fast.p.processBlock (ioA, midiA);
-                full.p.processBlock (ioB, midiB);
-                expectSame (fast, full, ioA, ioB, std::string (scenario.name) + ", block " + std::to_string (block));
+                const auto where = std::string (scenario.name) + ", block " + std::to_string (block);
+                if (fast.head.bypassed)
+                {
+                    // A bypassed block need not bring the value sets up to date, so only its sound
+                    // is compared. The first block after the bypass is compared in full again.
+                    fast.p.processBlockBypassed (ioA, midiA);
+                    full.p.processBlockBypassed (ioB, midiB);
+                    expectSameSound (ioA, ioB, where);
+                }
+                else
+                {
+                    fast.p.processBlock (ioA, midiA);
+                    full.p.processBlock (ioB, midiB);
+                    expectSame (fast, full, ioA, ioB, where);
+                }
                 // A failed ASSERT inside expectSame leaves only that function. Without this check
                 // the loop would go on and report the blocks after the first difference as well.
                 if (testing::Test::HasFatalFailure())
@@ -290,9 +386,9 @@
 
                 sample += n;
                 // The assignment runs from right to left: full's beat is advanced and the result
-                // copied to fast, so both heads hold exactly the same number. A block of 512 adds
-                // about 0.02276 beats.
-                fast.head.ppq = full.head.ppq += n * 128.0 / 60.0 / kRate;
+                // copied to fast, so both heads hold exactly the same number. At 128 BPM a block of
+                // 512 adds about 0.02276 beats.
+                fast.head.ppq = full.head.ppq += n * full.head.bpm / 60.0 / kRate;
             }
         }
     }
@@ -305,19 +401,7 @@
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
 
-    // Plays one silent block and checks the whole path: the block's copy of the knobs equals the
-    // host's values, and the values in use equal that copy. The second part holds only while
-    // neither an LFO nor the ferry moves a row.
-    const auto block = [&] {
-        buffer.clear();
-        midi.clear();
-        p.processBlock (buffer, midi);
-        for (size_t i = 0; i < (size_t) kNumParams; ++i)
-        {
-            ASSERT_TRUE (sameBits (p.knobs[i], p.rawValues[i]->load())) << "row " << i;
-            ASSERT_TRUE (sameBits (p.values[i], p.knobs[i])) << "row " << i;
-        }
-    };
+    const auto block = [&] { playStill (p, buffer, midi); };
     // The first block fills the memory, so what follows has to be noticed as a change.
     block();
 
@@ -362,6 +446,52 @@
     EXPECT_FLOAT_EQ (p.values[param::width], getParamSpec (param::width).max);
 }
 
+TEST (BlockMemory, ProgramsAndUndoableEditsReachTheNextBlock)
+{
+    Rig run;
+    auto& p = run.p;
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+
+    // Plays a block and checks that it used the wanted values. A thousandth of the row's range is
+    // allowed for the conversion to a 0..1 position and back; playStill compares the bits.
+    const auto expectPlayed = [&] (const ValueArray& wanted, const char* what) {
+        playStill (p, buffer, midi);
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            const auto& info = getParamSpec (i);
+            ASSERT_NEAR (p.values[(size_t) i], wanted[(size_t) i], 1e-3f * (info.max - info.min)) << what << ", " << info.id;
+        }
+    };
+    // The first block fills the memory, so what follows has to be noticed as a change.
+    const auto start = p.currentValues();
+    expectPlayed (start, "start");
+
+    // A host that chooses a program.
+    p.setCurrentProgram (120);
+    const auto unedited = p.currentValues();
+    EXPECT_TRUE (unedited != start) << "the program moved nothing";
+    expectPlayed (unedited, "program");
+
+    // An edit of several rows as one step. The state files parameter changes on a timer that does
+    // not run here, so the test files them itself: the program's before the step, the edit's in it.
+    p.flushParametersToTree();
+    auto edited = unedited;
+    edited[param::bite] = 0.75f;
+    edited[param::width] = getParamSpec (param::width).min;
+    for (int step = 0; step < 16; ++step)
+        edited[(size_t) laneStep (Lane::edge, step)] = 500.0f + 100.0f * (float) step;
+    ASSERT_TRUE (p.setValues (edited, ui::HistoryNames::name ("EDIT")));
+    p.flushParametersToTree();
+    expectPlayed (edited, "edit");
+
+    // Back over the edit and forward again, each heard in the next block.
+    ASSERT_TRUE (p.undoManager.undo());
+    expectPlayed (unedited, "undo");
+    ASSERT_TRUE (p.undoManager.redo());
+    expectPlayed (edited, "redo");
+}
+
 TEST (BlockMemory, RowsMovedOnAnotherThreadAreNeverLost)
 {
     Rig run;
